The dedicated browser keys on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home) have no key name, so the key option page refuses to bind them. Give these seven keys readable names, so that users can assign functions such as going back to them.

MakeKeyNames starts from an array of 256 null pointers, copies in the single keys, and then fills runs of consecutive codes, the last of which is the function keys from 112. Nothing there covers the browser keys, which Windows numbers from 166 (Back) to 172 (Home), so their entries stay null. That null has a visible effect: the key option page returns early when KeyName gives null for the pressed key. A keyboard's own Back key therefore cannot be bound, although going back and forward are among the bindable functions.

The seven codes are consecutive, so another named array passed to run suits them better than seven more pairs among the single keys. It also follows how the function keys are handled. The order of the array matters, because run assigns names by position: Back, Forward, Refresh, Stop, Search, Favorites, Home. I prefix each name with "Browser", because a bare "Home" would be easy to confuse with the ordinary Home key, and a bare "Back" says little in a list of bindings.

With the present table, KeyName(166) gives null, and KeyBindingText for that key with Ctrl held gives no text. With the new run they give "Browser Back" and "Ctrl+Browser Back". KeyName(172) becomes "Browser Home", while 165 and 173 lie just outside the run, which does not write to them. The function-key run still starts at 112 and ends at 131, so 132 and 134 remain unnamed. The comments that list the runs and their starting codes need to mention the new one.

A test should pin down both ends of the run, 166 and 172, and check that the codes on either side still have no name, since a shifted start would mislabel all seven keys. One binding text with a modifier is worth checking too. Whether the code that turns a key press into a virtual key delivers these codes on every platform still has to be checked. The names are needed in any case before the option page accepts such a key.

@@ -57,7 +57,7 @@
 }
 
 // Virtual-key codes and their names; the runs of letters, digits, numpad
-// digits and function keys are filled in below.
+// digits, function keys and browser keys are filled in below.
 constexpr std::pair<uint8_t, const char*> kNamedKeys[] = {
     {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {16, "Shift"}, {17, "Ctrl"}, {19, "Pause"},
     {20, "Caps Lock"}, {27, "Esc"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"},
@@ -76,9 +76,14 @@
 constexpr const char* kFunctionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",
                                          "F8",  "F9",  "F10", "F11", "F12", "F13", "F14",
                                          "F15", "F16", "F17", "F18", "F19", "F20"};
+// The extra keys many keyboards have for a web browser, in the order of their codes. The prefix
+// keeps "Browser Home" apart from the ordinary Home key.
+constexpr const char* kBrowserKeys[] = {"Browser Back", "Browser Forward", "Browser Refresh",
+                                        "Browser Stop", "Browser Search",  "Browser Favorites",
+                                        "Browser Home"};
 
-// Unlisted keys stay null. The runs start at 48 ('0'), 65 ('A'), 96 and 112, so F1–F20 take
-// 112–131, leaving 132 and 134 unnamed.
+// Unlisted keys stay null. The runs start at 48 ('0'), 65 ('A'), 96, 112 and 166, so F1–F20 take
+// 112–131, leaving 132 and 134 unnamed, and the browser keys take 166–172.
 constexpr std::array<const char*, 256> MakeKeyNames() {
     std::array<const char*, 256> names{};
     for (const auto& [key, name] : kNamedKeys) names[key] = name;
@@ -89,6 +94,7 @@
     run('A', kLetters);
     run(96, kNumpadDigits);
     run(112, kFunctionKeys);
+    run(166, kBrowserKeys);
     return names;
 }
 
